When a pulse source switches exactly at the start of an interval part, or at an instant the computation has already reached, the transient analysis keeps waiting for that edge and steps across the part's later edges. Those later edges must still fall on computed points, otherwise the curves misplace the switching.

ChooseStep shortens a step only for the edge held in nextInstant_, and the split requires t < nextInstant_. An edge that is not ahead of t fails that test and is not replaced by the next one, so it normally stays pending for the rest of the part. FillSchedule already guards against this at the part's start, but its loop drops only instants with nextInstant_ < partStart_. An instant equal to partStart_ gets through.

Take a part that starts at 0.5 with step 0.1 and pending edges at 0.5 and 0.65. At present nextInstant_ is 0.5, the split test fails at t = 0.5 and again at t = 0.6, and the second step runs from 0.6 to 0.7 across the edge at 0.65. Once instants at or before t are dropped, nextInstant_ is 0.65 when the first step is chosen. The step from 0.6 is then split at 0.65 with a remainder of 0.05, ignoring rounding.

Changing < to <= in FillSchedule would fix the start of a part but not the middle. Two sources can have edges that differ by one rounding unit, and t, which is accumulated step by step, can land on the second edge while aiming for the first. I therefore put the check in ChooseStep, where it runs against the current t before every step. It also covers instants before the part's start, so the loop in FillSchedule becomes redundant and goes away. Past that check, a nonnegative nextInstant_ is always ahead of t, so the split no longer needs its own t < nextInstant_ condition. The tolerance branch also gets a positive step even when the step is shorter than kEdgeTolerance.

Edges ahead of t are handled as before. A test should use two parts and a pulse source with one edge on the second part's start and another inside a later step, and expect a point at the later edge. Whether SwitchingInstant returns an instant equal to the start it is given still has to be checked when choosing that source.

@@ -660,8 +660,17 @@
     // The full step restored after a split may reach past the part's end when the
     // part is not a whole number of steps long; the last point stays on the end.
     clampToEnd();
+    if (!hasInstants_) {
+        return;
+    }
+    // An edge at or before t can no longer end a step: one on the part's start, the end moment of
+    // a harmonic source that ended in an earlier part, or one that rounding has put on t. Waiting
+    // for it would keep every later edge of the part from being hit.
+    while (nextInstant_ >= 0 && nextInstant_ <= t) {
+        nextInstant_ = TakeInstant();
+    }
     // A negative nextInstant_ means no source has a further edge.
-    if (!hasInstants_ || nextInstant_ < 0) {
+    if (nextInstant_ < 0) {
         return;
     }
     // An edge within kEdgeTolerance of the step's end moves the end onto the edge, with no split;
@@ -670,9 +679,8 @@
         h = nextInstant_ - t;
         AdvanceInstant();
     }
-    // t < nextInstant_ keeps the split for edges strictly inside the step, so a split step always
-    // has positive length.
-    if (nextInstant_ >= 0 && t + h > nextInstant_ && t < nextInstant_) {
+    // A pending edge is always ahead of t here, so a split step always has positive length.
+    if (nextInstant_ >= 0 && t + h > nextInstant_) {
         remainder_ = (t + h) - nextInstant_;
         h = nextInstant_ - t;
         splitMark_ = true;
@@ -688,13 +696,8 @@
         // start.
         schedule.push_back({e.source, e.source->SwitchingInstant(partStart_, 0), 0});
     }
+    // This may be an instant at or before the part's start; ChooseStep drops those.
     nextInstant_ = TakeInstant();
-    // An instant before the part's start (the end moment of a harmonic source that
-    // ended in an earlier part) can never be reached; waiting for it would keep
-    // every later edge of the part from being hit.
-    while (nextInstant_ >= 0 && nextInstant_ < partStart_) {
-        nextInstant_ = TakeInstant();
-    }
 }
 
 // Returns the earliest pending instant over all sources, or −1 when none is left. A negative
